The test hooks that hold NDIlib_recv_create_v3 and NDIlib_recv_destroy until a file appears can wait in vain. If the path in the environment variable cannot be checked at all, for example because its name is too long, the call hangs forever and prints nothing. Such a call should give up after a short while and say why on stderr: creation then answers a null handle, and destruction still destroys the receiver. NDIlib_recv_destroy should also reject a dead handle before it waits, not afterwards. A path where simply no file stands yet must keep holding the call.

waitAtGate reads an environment variable and, if it holds a path, polls std::filesystem::exists every 10 ms until that returns true. NDIlib_recv_create_v3 and NDIlib_recv_destroy both call it first thing inside their guards, so a test can hold either call and release it by making a file.

The weakness is in how the loop reads the result. The overload of exists that takes a std::error_code returns false in two different situations: nothing stands at the path, or the status of the path could not be determined. Only the error code tells them apart, and the loop never looks at it. A path that can never be checked is therefore treated like a file that has not been made yet, and the loop has no other way out.

Take QRW_NDI_TEST_BLOCK_RECV_CREATE set to a path whose last component is 300 characters long, on a Linux file system that allows 255. Each call to exists fails with "file name too long" and returns false. Today NDIlib_recv_create_v3 sleeps 10 ms, asks again and never returns. Whoever wrote the test sees a hang with no output, and cannot distinguish it from the block the test wanted.

With the new behaviour the first failed check starts a run of failures, and the polling continues at the same 10 ms interval. Once the run has lasted one second, waitAtGate throws a std::filesystem::filesystem_error carrying the variable's name, the path and the error code. The guarded wrapper around the creation catches it, prints the message to stderr and answers the null handle. No receiver has been constructed at that point, so nothing is left behind.

I don't want to throw on the very first error. A check can fail briefly, for instance while another process is still busy with the file, and today such a blip is harmless because the next poll succeeds. Throwing at once would turn it into a flaky test. One second is long compared with the 10 ms poll and still short for somebody waiting on a broken set-up.

The second should measure an unbroken run, not the total of all failures. A test may hold a call for a long time, and a few scattered errors in that period say nothing about whether the path is usable. So a check that gives a definite answer, even "not there", ends the run. A small class, FailureRun, keeps the start of the run in a std::optional time point, which leaves the loop itself easy to read.

The ordinary hold has to stay as it is. The standard library clears the error code when the status is known, and "not found" is a known status. A path in a directory that does not exist yet is thus also just "not found": the error code is empty, the run is reset and the call stays blocked, exactly as now. Making the directory and then the file still releases it. An unset or empty variable still returns at once.

I considered an overall limit on the wait, which would also cover a test that forgets to make its file. I decide against it, because a long hold is precisely what the variable is for, and any limit would be a guess that could release a slow test too early. An uncheckable path is different, since waiting longer is unlikely to help.

I also considered fatalError. Its purpose is a caller that breaks the runtime's contract, such as one passing a dead handle, and it aborts the process. A bad path in a test variable is not the application's mistake, and the guard already provides a fitting answer for a failure inside an entry point. An exception therefore fits better. The price is that filesystem_error leaves the exact layout of what() to the library, so nobody should match the whole message.

Destruction needs more care than creation. waitAtGate stands before removeReceiver in the same guarded body, so an exception from it would skip the removal. The receiver would stay alive in the registry, and NDIlib_destroy, whose check aborts on anything outstanding, would then name a leak that the application did not cause. I therefore give the wait a guard of its own inside the outer one. Its failure is reported as that of the gate of NDIlib_recv_destroy, and the receiver is then removed and closed as usual.

The same function has a second vain wait. Because the gate comes first, a dead handle is not noticed until the file appears. Suppose a test sets QRW_NDI_TEST_BLOCK_RECV_DESTROY and code under test destroys a handle that is already gone: today the call blocks, and the abort that names the mistake comes only after the test has made the file. If the test is waiting for that call, the abort may never come. Looking the handle up with receiver before the wait makes the mistake surface immediately.

That lookup does not replace the check in removeReceiver. Two threads could both pass it with the same live handle and then wait together; the first to continue removes the receiver, and the second is still caught by removeReceiver. The shared_ptr that receiver returns is dropped straight away, so the lookup does not keep the receiver alive during the wait. Both registry functions receive the same function name, so the report should probably read the same as before, although I would confirm that in the registry's implementation.

A few smaller things follow. The path object is built once before the loop instead of on each poll. The includes gain optional, string and system_error for the types used here. The comment at the top gives memory that ran out as its example of an inner failure, so it should mention the uncheckable path too, and the descriptions of the two variables should say what each call does in that case.

A test should pin down four things. With an over-long name in the creation variable, NDIlib_recv_create_v3 returns null within a few seconds. With the same value in the destruction variable, NDIlib_recv_destroy returns and a following NDIlib_destroy does not abort. With an ordinary missing file, the call is still blocked after well over one second and returns once the file exists. A dead handle aborts while the gate is still shut. The over-long name has to be verified per platform, because some libraries may classify it as "not found"; a symbolic link that points to itself is an alternative on POSIX systems.

@@ -1,7 +1,8 @@
 // The fifteen C entry points. Each checks its handle through the registry and
 // hands the work to the finder or receiver behind it. No exception crosses
-// them: a failure inside (memory that ran out) answers as the real runtime
-// does when it fails, with no frame, a null handle or false.
+// them: a failure inside (memory that ran out, a test's path that can't be
+// checked) answers as the real runtime does when it fails, with no frame, a
+// null handle or false.
 
 #include <chrono>
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fatal_error.h"
@@ -30,21 +34,59 @@
 
 // Test-only: a path; while no file stands there, NDIlib_recv_create_v3
 // blocks, as a runtime that waits on its network does. The test that sets
-// it makes the file to let the call return.
+// it makes the file to let the call return. A path that can't be checked,
+// such as one with too long a name, is no missing file: the call gives up
+// after kGateFailurePatience, says why on stderr and answers a null handle.
 constexpr const char* kBlockRecvCreateVariable = "QRW_NDI_TEST_BLOCK_RECV_CREATE";
 // The same for NDIlib_recv_destroy, as a runtime that waits for its
-// connections to close.
+// connections to close. When its path can't be checked, the call gives up
+// the wait in the same way but still destroys the receiver.
 constexpr const char* kBlockRecvDestroyVariable = "QRW_NDI_TEST_BLOCK_RECV_DESTROY";
 constexpr auto kGatePoll = std::chrono::milliseconds(10);
-
+// How long the checks of a gate's path may fail without a break before the
+// wait is given up. A shorter run is borne, because a check can fail for a
+// moment while another process is busy with the file.
+constexpr auto kGateFailurePatience = std::chrono::seconds(1);
+
+// An unbroken run of failed checks of one path.
+class FailureRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a check that gave a definite answer, whichever it was.
+    void end() { m_since.reset(); }
+
+    // Notes a failed check; true once the run has lasted for `patience`.
+    bool extend(Clock::time_point now, Clock::duration patience)
+    {
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= patience;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
+// Returns at once when `variable` is unset or empty, otherwise as soon as the
+// path it holds exists. Throws when that path can't be checked for
+// kGateFailurePatience on end.
 void waitAtGate(const char* variable)
 {
-    const char* path = std::getenv(variable);
-    if (path == nullptr || *path == '\0') {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
         return;
     }
+    const std::filesystem::path gate(value);
+    FailureRun failures;
     std::error_code error;
-    while (!std::filesystem::exists(std::filesystem::path(path), error)) {
+    while (!std::filesystem::exists(gate, error)) {
+        // exists() clears the error when there is simply nothing at the path.
+        if (!error) {
+            failures.end();
+        } else if (failures.extend(FailureRun::Clock::now(), kGateFailurePatience)) {
+            throw std::filesystem::filesystem_error(std::string("cannot check the path in ") + variable, gate, error);
+        }
         std::this_thread::sleep_for(kGatePoll);
     }
 }
@@ -166,6 +208,8 @@
     // Frames come in their source's own FourCC whatever colour format is asked
     // for, so every FourCC path of a caller can be exercised.
     return guarded("NDIlib_recv_create_v3", NDIlib_recv_instance_t{nullptr}, [&] {
+        // Throws when the gate's path can't be checked. There is no receiver
+        // yet, so the null handle leaves nothing behind.
         waitAtGate(kBlockRecvCreateVariable);
         std::string name = p_create_settings != nullptr && p_create_settings->p_ndi_recv_name != nullptr
                                ? p_create_settings->p_ndi_recv_name
@@ -179,9 +223,16 @@
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t p_instance)
 {
-    guardedCall("NDIlib_recv_destroy", [&] {
-        waitAtGate(kBlockRecvDestroyVariable);
-        RuntimeRegistry::instance().removeReceiver(p_instance, "NDIlib_recv_destroy")->close();
+    constexpr const char* function = "NDIlib_recv_destroy";
+    guardedCall(function, [&] {
+        auto& registry = RuntimeRegistry::instance();
+        // Catches a dead handle now; behind the gate it would go unnamed until
+        // the test made its file.
+        registry.receiver(p_instance, function);
+        // Guarded apart: a gate that can't be checked must not keep the
+        // receiver alive, or NDIlib_destroy would report it as a leak.
+        guardedCall("The gate of NDIlib_recv_destroy", [] { waitAtGate(kBlockRecvDestroyVariable); });
+        registry.removeReceiver(p_instance, function)->close();
     });
 }
 
